The calibration block tests hand weights to the rotation fits and to the rotation axis estimate, but the weights barely matter to what is checked. The axis test uses equal weights throughout, and the robust fit is held only to a loose angle, so code that ignored the weights could still pass. Please make the tests sensitive to weights: for the rotation fitted from conflicting pairs, taken whole or as a subset, for the rotation that the robust fit returns for its kept pairs, and for the axis estimate's cone and coherence. Existing checks should stay as strict as they are.

The axis test describes its input as nine tenths of the weight within 5° and the rest within 20°, but the loop pushes 1.0 for each of the 40 vectors. The share of the weight is therefore the same number as the share of the count. An implementation of estimate_rotation_axis that counted vectors and never read weights would give the same results. The comment promises a check on weight that the data cannot deliver.

The robust fit test has a milder form of the same fault. It pushes pairs with weights 1.0, 1.1 and 1.2 in turn, so weights are present, but the rotation is then only required to lie within 0.05 degrees of truth. With noise of 0.002 per component and hundreds of pairs, an unweighted refit would probably land well inside that limit too. Tightening the limit would not help, because the noise itself sets how close any fit can come to truth.

For the plain Kabsch fit I want a case in which the weights alone decide the answer. Pairs that all agree on one rotation are useless here, since any positive weights recover it. I therefore take pairs that conflict: two ask for a quarter turn about z with weights 1 and 3, one asks for no turn with weight 4, and a fourth holds z in place. The best turn maximises 4 cos θ + 4 sin θ, which gives 45°. Without weights it would maximise cos θ + 2 sin θ and give about 63.4°.

The header also offers cross_covariance over a subset, where a weight could be looked up by its position in the subset instead of by the pair index. Leaving out the first pair exposes that. The remaining weights of 4 and 3 give atan2(3, 4), about 36.9°. Weights taken by position would be 1 for the pair without a turn and 4 for the quarter turn, or about 76°. Ignoring the weights would give 45°. The pair along z keeps the matrix at rank two, so the rotation is unique even though the third singular value is zero, and a tolerance of 1e-12 is reasonable.

For robust_kabsch, the header says that it fits again after each of its three rounds of keeping pairs. The returned rotation must then equal the weighted Kabsch fit of exactly the pairs in kept. Comparing the two removes the noise from the question, because both sides see the same noisy vectors. That allows 1e-12 where the comparison with truth needs 0.05 degrees. This check depends on cross_covariance respecting weights, which the conflicting pairs establish separately.

For the axis I keep the 40 vectors and add a second set of weights: 1 for the 36 vectors at 5° and 9 for the four at 20°. Each ring then carries 36 of the total 72. The inner ring reaches only half of the weight, so the cone that holds 90 percent has to extend to 20°. With the equal weights the inner ring holds exactly 36 of 40, which puts the cone at 5°. The two cases differ by 15°, far beyond any rounding.

The coherence separates as well. With equal weights the mean cosine is about 0.9905, and with the heavy outer ring it is the plain average of cos 5° and cos 20°, about 0.9679. The gap of roughly 0.023 is well above the tolerance of 5e-3 that the equal-weight check already uses, so I keep that tolerance. The weights are equal within each ring, so the sideways parts still cancel and the true axis remains the expected direction. That direction check guards the fixture rather than the weighting.

I leave the equal-weight case in place, because its exact 90 percent boundary is worth pinning. Two comments need attention. The one above the loop should speak of vectors and explain both sets of weights. The opening comment says that expected values come from hand calculation or a known rotation, so it should also mention the comparison with a plain fit of the kept pairs.

@@ -3,7 +3,7 @@
  * conversions, rotation fits and the estimate of a common rotation axis. The functions keep no
  * state between the calls, so the tests are independent. Expected values are either worked out by
  * hand or come from a known rotation or axis, from which the input is generated and which the fit
- * then has to recover.
+ * then has to recover. The robust fit is also compared with a plain fit of the pairs it kept.
  */
 #include "kivo_sdk/algorithms/kf_calib/blocks.hpp"
 
@@ -69,6 +69,23 @@
   EXPECT_NEAR((fit.singular_values - Vec3(1, 1, 1)).norm(), 0, 1e-12);
 }
 
+TEST(KfCalibBlocks, KabschWeighsConflictingPairs) {
+  // The first two pairs ask for a quarter turn about z, the third for none; the last holds z.
+  VectorPairs pairs;
+  pairs.push(-Vec3::UnitX(), Vec3::UnitY(), 1.0);
+  pairs.push(Vec3::UnitX(), Vec3::UnitX(), 4.0);
+  pairs.push(-Vec3::UnitX(), Vec3::UnitY(), 3.0);
+  pairs.push(Vec3::UnitZ(), Vec3::UnitZ(), 2.0);
+  // The best turn t maximises 4 cos t + (1 + 3) sin t. Without the weights its tangent would be 2.
+  const Mat3 all(Eigen::AngleAxisd(std::atan2(4.0, 4.0), Vec3::UnitZ()));
+  EXPECT_NEAR((kabsch_rotation(cross_covariance(pairs)).rotation - all).norm(), 0, 1e-12);
+  // Without the first pair it is 4 cos t + 3 sin t: a subset takes the weights by pair index, not
+  // by position in the subset.
+  const std::vector<std::size_t> subset{1, 2, 3};
+  const Mat3 part(Eigen::AngleAxisd(std::atan2(3.0, 4.0), Vec3::UnitZ()));
+  EXPECT_NEAR((kabsch_rotation(cross_covariance(pairs, subset)).rotation - part).norm(), 0, 1e-12);
+}
+
 TEST(KfCalibBlocks, RobustKabschDropsOutliersAndFitsTheRest) {
   std::mt19937 rng(5);
   std::normal_distribution<double> n01;
@@ -83,6 +100,10 @@
     pairs.push(a, b, 1.0 + 0.1 * (i % 3));
   }
   const RobustKabschFit robust = robust_kabsch(pairs);
+  // The result is the weighted fit of the kept pairs. The noise is the same on both sides, so
+  // this shows a lost weight that the comparison with the truth is too coarse to see.
+  const KabschFit refit = kabsch_rotation(cross_covariance(pairs, robust.kept));
+  EXPECT_NEAR((robust.fit.rotation - refit.rotation).norm(), 0, 1e-12);
   EXPECT_LT(Eigen::AngleAxisd(robust.fit.rotation.transpose() * truth).angle(), 0.05 * kOneDegree);
   for (const std::size_t i : robust.kept) EXPECT_NE(i % 5, 0u) << i;
   // Three rounds of keeping three quarters.
@@ -95,7 +116,9 @@
   const Vec3 side = axis.unitOrthogonal();
   std::vector<Vec3> dirs;
   std::vector<double> weights;
-  // Nine tenths of the weight within 5°, the rest within 20°, one in four reversed.
+  std::vector<double> outer_heavy;
+  // Nine tenths of the vectors are tilted by 5°, the rest by 20°, one in four reversed. In weights
+  // all count the same; in outer_heavy the four at 20° carry half of the total, 4 * 9 of 72.
   for (int i = 0; i < 40; ++i) {
     const double tilt = (i < 36 ? 5.0 : 20.0) * kOneDegree;
     // Both groups are spread evenly around the axis, every 10° and every 90°, so their sideways
@@ -104,6 +127,7 @@
     const Vec3 v = Mat3(Eigen::AngleAxisd(tilt, spin * side)) * axis;
     dirs.push_back(i % 4 == 3 ? Vec3(-v) : v);
     weights.push_back(1.0);
+    outer_heavy.push_back(i < 36 ? 1.0 : 9.0);
   }
   const RotationAxis fit = estimate_rotation_axis(dirs, weights);
   EXPECT_NEAR(std::abs(fit.axis.dot(axis)), 1.0, 1e-12);  // either sign
@@ -114,6 +138,13 @@
   // Reversed vectors count along the axis: the coherence is the mean cosine of the tilt.
   EXPECT_NEAR(fit.coherence, (36 * std::cos(5 * kOneDegree) + 4 * std::cos(20 * kOneDegree)) / 40, 5e-3);
 
+  // The same vectors with half of the weight at 20°: the axis stays, but the 5° ring no longer
+  // holds 90 percent, so the cone widens, and both tilts count equally in the coherence.
+  const RotationAxis heavy = estimate_rotation_axis(dirs, outer_heavy);
+  EXPECT_NEAR(std::abs(heavy.axis.dot(axis)), 1.0, 1e-12);
+  EXPECT_NEAR(heavy.cone_p90_deg, 20.0, 1e-9);
+  EXPECT_NEAR(heavy.coherence, (std::cos(5 * kOneDegree) + std::cos(20 * kOneDegree)) / 2, 5e-3);
+
   // Without vectors the result is the widest cone and no coherence, so it cannot pass for a good
   // fit.
   const RotationAxis none = estimate_rotation_axis({}, {});
